When a change handed to LibraryWriter names link positions that do not match the library the writer is working on, the writer goes ahead anyway. It can reach past the end of the links, or save a file that differs from the model's library and report success. The writer should recognise such a change and save the model's whole library instead, so the file on disk stays right.

A LibraryChange carries positions: removed holds positions before the change, in ascending order, and replaced holds positions after the removals and the insertions at the front. Those positions only mean something if the writer's picture of the library has the same number of links as the model's. At present apply never checks this. With a copy in hand it calls change.applyTo(*m_copy) straight away, and without one it falls through to the path for the stored file, which probably indexes the order of links with the same positions. If the two sides ever disagree, the result is an access outside the list or a removal that quietly does not happen, and the write that follows can still be reported as a success.

The writer already has an answer for not knowing what to build on. When another program has written the file, save drops m_stored, and the class then takes the model's whole library and writes that. A change that does not fit is the same situation, because what the writer holds is no longer what the model changed. So I drop both m_copy and m_stored, call forgetChanges, and let save return false. Skipping just the bad position would keep a library already known to be wrong, and raising a LibraryFileError would halt writing and make the model roll back a change that it can still save correctly.

The check has to follow the order in which a change is made. Removals are compared with the current count and must be strictly ascending, so a repeated position is refused too. Replacements are compared with the count less the removals plus the links inserted at the front. Take a copy of three links and a replacement at position 3. Today applyTo receives it and is asked for a fourth link that does not exist; with the check, 3 is not below 3, so the copy is dropped and save returns false. By contrast, removing position 0, inserting one link at the front and replacing position 2 leaves three links, so that change fits and is made as before.

Two consequences need care. Several changes can be applied before one save, so a change that comes after the refused one finds neither a copy nor a stored file. It must return early instead of dereferencing an empty m_stored, and nothing is lost, since the model's library holds that change as well. For the same reason save must return false before it calls nextOrder, which needs m_stored. A change that carries a whole library is handled ahead of the check, so it still gives the writer a sound copy.

A test should hand in a replacement one past the end, and removals in descending order such as 2 then 1, both with a stored file and with a copy. After flush, the file should load as the library that current answers, and the outcome should carry no error. Another case should follow the bad change at once with a good one and expect both in the file. I still have to check that the writer thread asks for the whole library whenever save returns false with nothing kept, but the class comment describes that route for a file written by another program.

@@ -12,6 +12,24 @@
 {
     library.mutableLinks(); // drops the index
     return library;
+}
+
+// Whether the change can be made on a library of `count` links: the positions to remove are
+// ascending and in it, and those to replace are in what the removals and insertions leave.
+bool fits(const LibraryChange& change, qsizetype count)
+{
+    qsizetype last = -1;
+    for (const qsizetype position : change.removed) {
+        if (position <= last || position >= count)
+            return false;
+        last = position;
+    }
+    const qsizetype after = count - change.removed.size() + change.insertedAtFront.size();
+    for (const auto& replacement : change.replaced) {
+        if (replacement.first < 0 || replacement.first >= after)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +83,15 @@
 {
     if (change.whole) {
         m_copy = *change.whole;
+        m_stored.reset();
+        forgetChanges();
+        return;
+    }
+    if (!m_copy && !m_stored)
+        return; // a change before this one did not fit: the model's library holds both
+    if (!fits(change, m_copy ? m_copy->links().size() : qsizetype(nextOrder().size()))) {
+        // What is kept here is not what the model changed: nothing is known to write from.
+        m_copy.reset();
         m_stored.reset();
         forgetChanges();
         return;
@@ -122,6 +149,8 @@
         }
         return true;
     }
+    if (!m_stored) // a change did not fit what was kept: the model's library is needed
+        return false;
     nextOrder();
     const std::optional<Status<LibraryFileError>> written = m_file.save(*m_stored, m_next, &stored);
     if (!written) { // another program wrote the file: nothing is known to write from
